Card shadows are blurred at one image pixel per point whatever the screen. On a high-density display that small image is enlarged without smoothing, so the soft edge around a card shows as visible blocks, while the card itself is sharp. Shadows should be rendered at the resolution of the screen the card is on, including fractional scale factors, and should follow the card when it is repainted on a screen of another density. Shadows prepared ahead of the first drawing should suit the display too. On ordinary displays they must look exactly as today.

The shadow image is made entirely in points. blurredCard creates a mask of size.width() plus twice the spread, fills the rounded shape into it, blurs it by shadow.blurRadius and colours it. Nothing in that path knows how many device pixels a point covers, so the image has one pixel per point on every screen.

The drawing side then treats image pixels and points as the same unit. The edges lambda computes one corner length and uses it both for the target positions in at and for the source positions in in. On a screen with two device pixels per point, the painter scales the target up and the source stays as it is. Every slice, corners included, is therefore enlarged by two.

That enlargement is done with SmoothPixmapTransform switched off. The comment beside it justifies this by saying that a slice is stretched only along a run of equal pixels. That holds at ratio 1, but not on a dense screen, where the corners and the fading edges are enlarged across their gradient as well. The result is nearest-neighbour blocks in exactly the part that is meant to be soft.

Take a blur radius of 20, a corner radius of 12 and a card of 300 by 200 points at ratio 2. The spread is 30, the corner zone 42, and stretchingLength gives 86, so the image is 146 by 146 pixels. Each corner slice is 72 by 72 pixels and lands on 72 by 72 points, which is 144 by 144 device pixels, so every shadow pixel becomes a block of two by two. With the new code the image is 292 by 292 pixels, the corner's source is 144 by 144, and each source pixel meets one device pixel.

Turning smoothing on would be the smallest change, but I don't like it. It interpolates between samples that are too coarse, and filtering at the borders of a source rectangle may produce seams between the nine slices. It would also cost something on every draw, whereas a denser image costs once per kind of card. With an image at the screen's resolution, the reasoning behind leaving smoothing off becomes true again, so I keep the hint and correct its comment.

The blur has to happen in device pixels. I size the mask by the ratio, scale the painter so the shape is still described in points, and pass blurRadius times the ratio to Style::blurred. I set the device pixel ratio on the finished image only, after blurring and colouring. That way I don't depend on how Style::blurred or Style::coloured treat an image that already has one, which I would otherwise have to check.

The next question is where the ratio comes from. slicesFor takes only the card's size, and its declaration is in the header, which I want to leave alone. The effect's parent answers it: AppSurface passes itself as the parent, and the other cards pass their widget in the same way. Without a parent widget I fall back to the application's ratio, which is that of the densest screen. The static prepare has no widget at all, so it uses that same value.

setShadow currently calls prepare, which would now blur for the densest screen even when the card is on another one. It is better for it to blur at the card's own ratio, so both go through a small shared helper that takes the ratio. A card that is not yet on its final screen may still be prepared at a different ratio. Its first drawing then blurs once more, and the other cards of its kind share that image.

The shared map needs the ratio in its key, otherwise the first screen to ask would decide the resolution for all. There is a trap here: QWidget may report its ratio through a fixed-point metric, so 1.1 can come back as slightly less than 1.1, while QGuiApplication returns the exact value. Used raw, the two would miss each other in the map and the image made ahead would be wasted. I round both to thousandths, which leaves 1, 1.25, 1.5 and 2 unchanged.

Each effect also keeps its own m_slices, reused while m_slicesSize matches. Size alone is no longer enough, because a card moved to a screen of another density keeps its size in points. The image carries its own ratio, so slicesFor compares that too and needs no new member. Since slicesFor runs in every draw that shows a shadow, the repaint after such a move picks up the right image.

In draw I keep the arithmetic in points and multiply only the source positions by the image's ratio. The lambda now receives the slice length from m_slicesSize instead of the image's width, because that width is in pixels. This also makes the stretching test a plain comparison of slice length with card length. The source rectangle of drawImage is in image pixels regardless of the image's ratio, so scaling in is the right conversion.

Fractional ratios need a little care. With the same shadow, a card 61 points high does not stretch downwards, and its image is 121 points high. At ratio 1.5 that is 181.5 pixels, so the mask is rounded up to 182 rows while the last source edge stays at 181.5. The source never reaches outside the image, and the slices still meet at common edges. A sample may sit up to about half a pixel off, which is invisible in a blur.

At ratio 1 nothing may change, and nothing does. shadowSpread is already a whole number, so the mask has the same size as before, the painter's scale is the identity, the radius is multiplied by one, and the positions in in are the old ones. The cost on dense screens is memory: at ratio 2 an image has four times the pixels. The map is still cleared at 64 entries, and a stretching side is still bounded by the corners.

A test should draw a card whose widget reports ratio 2 and check that neighbouring device pixels across the shadow's fading edge are not all equal in pairs, which is what the enlarged image gives. A second test at ratio 1.5 should look for gaps where slices meet, with one card that stretches both ways and one that is too low to stretch. The existing comparisons at ratio 1 should hold unchanged. The ratio probably has to be set for the whole test process through Qt's scale factor, since it comes from the widget and not from the image being painted into.

@@ -1,5 +1,6 @@
 #include "CardShadowEffect.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QtMath>
 
@@ -15,20 +16,44 @@
     return std::ceil(shadow.blurRadius * 1.5);
 }
 
+// Pixel ratios are kept to thousandths: a widget may report its ratio less exactly than the application
+// does, and the two have to find the same shared image.
+qreal comparableRatio(qreal ratio) {
+    return qRound(ratio * 1000) / 1000.0;
+}
+
+// The device pixels per point of the densest screen, for shadows blurred before there is a card.
+qreal applicationPixelRatio() {
+    return comparableRatio(qGuiApp->devicePixelRatio());
+}
+
+// The device pixels per point where the effect's card is shown: those of the widget that is its parent.
+qreal pixelRatioFor(const QGraphicsEffect* effect) {
+    const auto* widget = qobject_cast<const QWidget*>(effect->parent());
+    return widget ? comparableRatio(widget->devicePixelRatioF()) : applicationPixelRatio();
+}
+
 // The shadow of a card of the given size: its rounded shape in the shadow's colour, blurred, with the
-// spread around it.
-QImage blurredCard(const QSize& size, qreal cornerRadius, const SurfaceShadow& shadow) {
+// spread around it. Size, corner and shadow are in points; the image has pixelRatio pixels to each
+// point, a last fraction of a pixel rounded up.
+QImage blurredCard(const QSize& size, qreal cornerRadius, const SurfaceShadow& shadow, qreal pixelRatio) {
     const qreal spread = shadowSpread(shadow);
+    const QSizeF points(size.width() + 2 * spread, size.height() + 2 * spread);
     // One colour throughout: its coverage is blurred as a mask, and coloured afterwards.
-    QImage shape(size.width() + 2 * qCeil(spread), size.height() + 2 * qCeil(spread), QImage::Format_Alpha8);
+    QImage shape(qCeil(points.width() * pixelRatio), qCeil(points.height() * pixelRatio),
+                 QImage::Format_Alpha8);
     shape.fill(0);
     {
         QPainter painter(&shape);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(pixelRatio, pixelRatio);
         painter.fillPath(Style::roundedRect(QRectF(QPointF(spread, spread), QSizeF(size)), cornerRadius),
                          Qt::black);
     }
-    return Style::coloured(Style::blurred(shape, shadow.blurRadius), shadow.color);
+    // The mask is blurred as plain pixels, with the radius in pixels; only the result carries the ratio.
+    QImage image = Style::coloured(Style::blurred(shape, shadow.blurRadius * pixelRatio), shadow.color);
+    image.setDevicePixelRatio(pixelRatio);
+    return image;
 }
 
 // The length past which a card's side stretches: the two corner zones and a small middle.
@@ -37,26 +62,33 @@
 }
 
 // Cards of a kind share their images, as blurring anew for each card of each pane is what made showing
-// an application slow.
-const QImage& sharedSlices(qreal cornerRadius, const SurfaceShadow& shadow, const QSize& size) {
-    using Key = std::tuple<QRgb, qreal, qreal, int, int>;
+// an application slow. Screens of different pixel ratios have images of their own.
+const QImage& sharedSlices(qreal cornerRadius, const SurfaceShadow& shadow, const QSize& size,
+                           qreal pixelRatio) {
+    using Key = std::tuple<QRgb, qreal, qreal, int, int, qreal>;
     static std::map<Key, QImage> drawn;
-    const Key key{shadow.color.rgba(), shadow.blurRadius, cornerRadius, size.width(), size.height()};
+    const Key key{shadow.color.rgba(), shadow.blurRadius, cornerRadius,
+                  size.width(),        size.height(),     pixelRatio};
     auto found = drawn.find(key);
     if (found == drawn.end()) {
         // Cards that keep changing size would otherwise pile images up.
         if (drawn.size() >= 64)
             drawn.clear();
-        found = drawn.emplace(key, blurredCard(size, cornerRadius, shadow)).first;
+        found = drawn.emplace(key, blurredCard(size, cornerRadius, shadow, pixelRatio)).first;
     }
     return found->second;
 }
 
+// Blurs the image of the cards that stretch both ways, for screens of one pixel ratio.
+void prepareStretching(qreal cornerRadius, const SurfaceShadow& shadow, qreal pixelRatio) {
+    const int stretching = stretchingLength(cornerRadius, shadow);
+    sharedSlices(cornerRadius, shadow, QSize(stretching, stretching), pixelRatio);
+}
+
 } // namespace
 
 void CardShadowEffect::prepare(qreal cornerRadius, const SurfaceShadow& shadow) {
-    const int stretching = stretchingLength(cornerRadius, shadow);
-    sharedSlices(cornerRadius, shadow, QSize(stretching, stretching));
+    prepareStretching(cornerRadius, shadow, applicationPixelRatio());
 }
 
 CardShadowEffect::CardShadowEffect(qreal cornerRadius, QObject* parent)
@@ -66,7 +98,7 @@
 void CardShadowEffect::setShadow(const SurfaceShadow& shadow) {
     m_shadow = shadow;
     m_slices = {};
-    prepare(m_cornerRadius, m_shadow);
+    prepareStretching(m_cornerRadius, m_shadow, pixelRatioFor(this));
     if (!m_preparedCard.isEmpty())
         slicesFor(m_preparedCard);
     updateBoundingRect();
@@ -81,13 +113,15 @@
 
 // The blurred image a card of this size is drawn from: along a side longer than two corner zones, a
 // rounded square's side with a small middle that stretches; along a shorter side, the card's own
-// length. Blurring is then bounded by the corners, whatever the card's size.
+// length. Blurring is then bounded by the corners, whatever the card's size. The image has the pixel
+// ratio of the screen the card is on now: a card moved to a screen of another ratio gets another image.
 const QImage& CardShadowEffect::slicesFor(const QSize& card) {
     const int stretching = stretchingLength(m_cornerRadius, m_shadow);
     const QSize size(std::min(card.width(), stretching), std::min(card.height(), stretching));
-    if (!m_slices.isNull() && m_slicesSize == size)
+    const qreal pixelRatio = pixelRatioFor(this);
+    if (!m_slices.isNull() && m_slicesSize == size && m_slices.devicePixelRatio() == pixelRatio)
         return m_slices;
-    m_slices = sharedSlices(m_cornerRadius, m_shadow, size);
+    m_slices = sharedSlices(m_cornerRadius, m_shadow, size, pixelRatio);
     m_slicesSize = size;
     return m_slices;
 }
@@ -106,25 +140,30 @@
     const QSize cardSize = card.size().toSize();
     if (!cardSize.isEmpty()) {
         const QImage& slices = slicesFor(cardSize);
+        const qreal pixelRatio = slices.devicePixelRatio();
         const qreal spread = shadowSpread(m_shadow);
         const qreal zone = std::ceil(spread + m_cornerRadius);
         const QRectF target = card.translated(m_shadow.offset).adjusted(-spread, -spread, spread, spread);
-        // Per axis, the edges of the three slices in the card and in the image, and whether the middle
-        // stretches: a side drawn at its own length has no middle to stretch.
-        const auto edges = [&](qreal from, qreal to, int cardLength, int imageLength, qreal* at, qreal* in) {
-            const bool stretches = imageLength - 2 * qCeil(spread) < cardLength;
-            const qreal corner = stretches ? zone + spread : imageLength / 2.0;
+        // Per axis, the edges of the three slices in the card (in points) and in the image (in its
+        // pixels), and whether the middle stretches: a side drawn at its own length has no middle to
+        // stretch. The slice length is that of the card the image was blurred for, without the spread.
+        const auto edges = [&](qreal from, qreal to, int cardLength, int sliceLength, qreal* at, qreal* in) {
+            const bool stretches = sliceLength < cardLength;
+            const qreal imageLength = sliceLength + 2 * spread;
+            const qreal corner = stretches ? zone + spread : imageLength / 2;
             at[0] = from, at[1] = from + corner, at[2] = to - corner, at[3] = to;
-            in[0] = 0, in[1] = corner, in[2] = imageLength - corner, in[3] = imageLength;
+            in[0] = 0, in[1] = corner * pixelRatio;
+            in[2] = (imageLength - corner) * pixelRatio, in[3] = imageLength * pixelRatio;
             return stretches;
         };
         qreal xs[4], sx[4], ys[4], sy[4];
         const bool stretchesAcross =
-            edges(target.left(), target.right(), cardSize.width(), slices.width(), xs, sx);
+            edges(target.left(), target.right(), cardSize.width(), m_slicesSize.width(), xs, sx);
         const bool stretchesDown =
-            edges(target.top(), target.bottom(), cardSize.height(), slices.height(), ys, sy);
-        // A slice is stretched only along a run of equal pixels, so no smoothing is needed; the middle
-        // of a card that stretches both ways is one colour, filled rather than scaled (the bulk of it).
+            edges(target.top(), target.bottom(), cardSize.height(), m_slicesSize.height(), ys, sy);
+        // The image is as dense as the screen, so a slice is stretched only along a run of equal pixels
+        // and no smoothing is needed; the middle of a card that stretches both ways is one colour,
+        // filled rather than scaled (the bulk of it).
         painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
         const bool stretchesBothWays = stretchesAcross && stretchesDown;
         for (int row = 0; row < 3; ++row) {
